The footprint reader looks at a vector file's first layer and no further. A GeoPackage or OpenStreetMap extract often has points or roads first and buildings later. Such a file gives either an error about a missing id field or an empty result without any complaint, although the footprints are in it.

Footprints should come from the first layer that has the id field and actually yields some. Files whose first layer works today must give the same result. With several layers, a failure while reading one should name that layer, and a missing id field should be reported with the file's layers and their fields.

The reader opens the dataset, refuses it when GetLayerCount is below 1, and then takes GetLayer(0) unconditionally. Everything after that point works on this one layer: the lookup of id_field, the coordinate transformation and the feature loop. No other layer is ever consulted, and nothing tells the user that others exist.

This goes wrong in two ways. If the first layer lacks the id field, the read fails with a message that lists the first layer's fields only, which misleads when a later layer has the field. If the first layer does have the field but holds no polygons, no feature passes the footprint.polygons check at the end of the loop, so the caller receives an empty list and no error. The second case is worse, because it looks like a valid answer.

Take a file with the layers "points" and "multipolygons", both with a field osm_id, and osm_id as id_field. Today id_index is found on "points", the loop runs over point features, and result.footprints comes back empty. With the new loop, "points" is still read and gives nothing. "multipolygons" then has the field and a type that allows polygons, so it is read and its footprints are returned.

The second example is a file city.gpkg with a line layer "roads", whose only field is name, and a polygon layer "buildings", whose only field is ref. Asking for ref today throws `city.gpkg: has no field "ref" (its fields: name)`. In the new code "roads" is passed over because its id_index is negative, and "buildings" is returned. Asking that file for id still fails, now with `city.gpkg: has no field "id" in a layer that may hold polygons (its layers: "roads", no polygons: name; "buildings": ref)`.

I considered choosing the layer by its declared geometry type alone, but this is not reliable. A layer may declare wkbUnknown and contain only points, so the choice would stop there and give the same silent empty result. What decides is therefore whether a layer yields a footprint. The declared type only serves to skip later layers that cannot yield one, which saves reading and transforming a large road layer for nothing.

Joining the footprints of all layers is the other obvious idea, and I reject it. A file whose first layer works today would suddenly return more footprints, perhaps land use areas or building parts overlapping their buildings. It would also be unclear which reference_system and transformed value to report, since each layer can have its own system and the result has one of each. One layer per read keeps that pairing correct.

The first layer stays special in one respect: it is read whatever type it declares, as long as it has the id field. This way a layer that declares points but contains polygons keeps working. A file with a single point layer also keeps returning its empty result with reference_system filled in, instead of starting to throw. Only layers after the first are filtered by may_hold_polygons.

That helper maps curved types to their linear counterparts with OGR_GT_GetLinear before comparing, because the feature loop makes geometry linear anyway. A layer of curve polygons or multi-surfaces is thus accepted. wkbUnknown is accepted as well, since only reading can settle it. Declared collections are not accepted, because the reader probably skips collection features and such a layer would yield nothing.

When no layer yields a footprint but at least one was read, I return the result of the first one read. If that is the file's first layer, it is the answer callers get today. If only a later layer has the field and it turns out to hold no footprints, the caller gets an empty result where it used to get the missing-field error. That seems right, because the field does exist and an empty layer is already no error.

Structurally, the transformation and feature code becomes read_layer, which works on one layer and an id_index already known to be valid. The entry point keeps what belongs to the whole file: QuietErrors, opening the dataset, the layer loop and the missing-field error. The transformation has to be built per layer, because it starts from that layer's GetSpatialRef. The entry point's name and signature stay as they are, since the program looks it up by name in the shared library.

Messages need care once several layers are involved. A feature id is only meaningful within its layer, so "feature 12 cannot be transformed" would be ambiguous. read_layer therefore receives a prefix, where, which is the plain file name for a file with one layer and adds the layer's name otherwise. With one layer, the three messages inside read_layer and the missing-field message keep their exact wording.

last_gdal_error quotes whatever GDAL recorded last, and the present code resets that once at the start. With several layers, a message recorded while reading a layer that yields nothing could end up attached to a later layer's failure. I call CPLErrorReset after each layer that is read without footprints, and correct the comment on last_gdal_error, which speaks of a single reset at the start.

Failures still end the whole read. If the first layer has the field and one of its features cannot be transformed, the exception is thrown before any later layer is tried, as it is today. A later layer that is tried can now fail too, for example because its system cannot be transformed, where the caller used to receive the first layer's empty result. I prefer that to hiding it, because that layer may well be the one with the buildings.

Tests should pin down both examples: a point layer before a polygon layer with the same id field, and a first layer without the field. Another should have two polygon layers that both yield footprints and check that only the first layer's come back. One case should put an undeclared-type layer holding only points before the polygons. Finally, the single-layer missing-field text should be compared exactly, and the multi-layer text checked for the names of its layers.

@@ -1,8 +1,9 @@
 /*
  * Reads building footprints from a vector file through GDAL, with GDAL's messages silenced and
- * folded into the exceptions thrown instead. The file's first layer is opened, its id field looked
- * up, and a coordinate transformation built when a target EPSG code is given and differs from the
- * layer's system. Each feature's geometry is then made linear, transformed, and split into
+ * folded into the exceptions thrown instead. The footprints come from one layer: the first that has
+ * the id field and yields any. For each layer tried, a coordinate transformation is built when a
+ * target EPSG code is given and differs from the layer's system. Each feature's geometry is then
+ * made linear, transformed, and split into
  * polygons with their holes. Features without usable polygons are left out, and any failure ends
  * the whole read with a std::runtime_error naming the file.
  */
@@ -33,7 +34,8 @@
 };
 
 // Returns the message with ": " before it so that callers can append it directly; it is empty when
-// GDAL recorded none, and the CPLErrorReset at the start keeps earlier runs' messages out.
+// GDAL recorded none. The CPLErrorReset calls in the entry point keep out the messages of earlier
+// runs and of layers that were read without giving footprints.
 std::string last_gdal_error() {
   const char* message = CPLGetLastErrorMsg();
   return message && *message ? std::string(": ") + message : std::string();
@@ -71,25 +73,32 @@
   return names.empty() ? "none" : names;
 }
 
-}  // namespace
-
-}  // namespace roofplanes
-
-roofplanes::FootprintFile roofplanes_read_footprints_with_gdal(const std::string& file, const std::string& id_field,
-                                                               const std::optional<int>& target_epsg) {
-  using namespace roofplanes;
-  // Its destructor restores GDAL's handler on every exit, the throws included.
-  const QuietErrors quiet;
-  GDALAllRegister();
-  CPLErrorReset();
-  const GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  if (!dataset) fail(file, "cannot read it as a vector file" + last_gdal_error());
-  if (dataset->GetLayerCount() < 1) fail(file, "holds no layer");
-  OGRLayer* layer = dataset->GetLayer(0);
-  OGRFeatureDefn* definition = layer->GetLayerDefn();
-  const int id_index = definition->GetFieldIndex(id_field.c_str());
-  if (id_index < 0) fail(file, "has no field \"" + id_field + "\" (its fields: " + field_names(definition) + ")");
-
+// Whether the declared geometry type leaves room for polygons, curved ones included. wkbUnknown
+// stands for mixed or undeclared geometry: only reading such a layer tells what it holds.
+bool may_hold_polygons(OGRFeatureDefn* definition) {
+  const OGRwkbGeometryType type = wkbFlatten(OGR_GT_GetLinear(definition->GetGeomType()));
+  return type == wkbUnknown || type == wkbPolygon || type == wkbMultiPolygon;
+}
+
+// Every layer's name and fields, for the message about a file with several layers; layers whose
+// declared type rules polygons out are marked.
+std::string layer_summaries(GDALDataset& dataset) {
+  std::string summaries;
+  for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+    OGRLayer* layer = dataset.GetLayer(i);
+    OGRFeatureDefn* definition = layer->GetLayerDefn();
+    if (!summaries.empty()) summaries += "; ";
+    summaries += std::string("\"") + layer->GetName() + "\"";
+    if (!may_hold_polygons(definition)) summaries += ", no polygons";
+    summaries += ": " + field_names(definition);
+  }
+  return summaries;
+}
+
+// The footprints of one layer, none when it holds no usable polygon. id_index is the id field's
+// place in the layer; where begins the messages of the exceptions.
+FootprintFile read_layer(OGRLayer* layer, int id_index, const std::string& where,
+                         const std::optional<int>& target_epsg) {
   FootprintFile result;
   std::unique_ptr<OGRCoordinateTransformation> transform;
   // A layer naming no system gets no transformation even with target_epsg, and reference_system
@@ -104,7 +113,7 @@
     if (target_epsg) {
       OGRSpatialReference target;
       if (target.importFromEPSG(*target_epsg) != OGRERR_NONE)
-        fail(file, "EPSG:" + std::to_string(*target_epsg) + " is no system GDAL knows" + last_gdal_error());
+        fail(where, "EPSG:" + std::to_string(*target_epsg) + " is no system GDAL knows" + last_gdal_error());
       // A copy, so that setting the axis order leaves the layer's own reference untouched.
       OGRSpatialReference from(*source);
       // x east, y north on both sides, whatever axis order the systems define.
@@ -114,8 +123,8 @@
       if (!from.IsSame(&target)) {
         transform.reset(OGRCreateCoordinateTransformation(&from, &target));
         if (!transform)
-          fail(file, "its footprints are in " + result.reference_system + ", which cannot be transformed into the " +
-                         "tile's EPSG:" + std::to_string(*target_epsg) + last_gdal_error());
+          fail(where, "its footprints are in " + result.reference_system + ", which cannot be transformed into the " +
+                          "tile's EPSG:" + std::to_string(*target_epsg) + last_gdal_error());
         result.transformed = true;
       }
     }
@@ -132,7 +141,7 @@
     if (!linear) continue;
     // One feature that cannot be transformed ends the whole read rather than being skipped.
     if (transform && linear->transform(transform.get()) != OGRERR_NONE)
-      fail(file, "feature " + std::to_string(feature->GetFID()) + " cannot be transformed" + last_gdal_error());
+      fail(where, "feature " + std::to_string(feature->GetFID()) + " cannot be transformed" + last_gdal_error());
     Footprint footprint;
     // An unset or null id field gives an empty id.
     footprint.id = feature->IsFieldSetAndNotNull(id_index) ? feature->GetFieldAsString(id_index) : "";
@@ -152,3 +161,44 @@
   }
   return result;
 }
+
+}  // namespace
+
+}  // namespace roofplanes
+
+roofplanes::FootprintFile roofplanes_read_footprints_with_gdal(const std::string& file, const std::string& id_field,
+                                                               const std::optional<int>& target_epsg) {
+  using namespace roofplanes;
+  // Its destructor restores GDAL's handler on every exit, the throws included.
+  const QuietErrors quiet;
+  GDALAllRegister();
+  CPLErrorReset();
+  const GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+  if (!dataset) fail(file, "cannot read it as a vector file" + last_gdal_error());
+  const int layer_count = dataset->GetLayerCount();
+  if (layer_count < 1) fail(file, "holds no layer");
+
+  // The result of the first layer read without footprints, returned when no later one has any.
+  std::optional<FootprintFile> without_footprints;
+  for (int i = 0; i < layer_count; ++i) {
+    OGRLayer* layer = dataset->GetLayer(i);
+    OGRFeatureDefn* definition = layer->GetLayerDefn();
+    const int id_index = definition->GetFieldIndex(id_field.c_str());
+    if (id_index < 0) continue;
+    // The first layer is read whatever type it declares, a later one only when it may hold polygons.
+    if (i > 0 && !may_hold_polygons(definition)) continue;
+    // Feature ids repeat between layers, so with several the messages name the layer too.
+    const std::string where = layer_count == 1 ? file : file + ", layer \"" + layer->GetName() + "\"";
+    FootprintFile result = read_layer(layer, id_index, where, target_epsg);
+    if (!result.footprints.empty()) return result;
+    if (!without_footprints) without_footprints = std::move(result);
+    // Keeps this layer's messages out of a later layer's failure.
+    CPLErrorReset();
+  }
+  if (without_footprints) return std::move(*without_footprints);
+  if (layer_count == 1)
+    fail(file, "has no field \"" + id_field + "\" (its fields: " +
+                   field_names(dataset->GetLayer(0)->GetLayerDefn()) + ")");
+  fail(file, "has no field \"" + id_field + "\" in a layer that may hold polygons (its layers: " +
+                 layer_summaries(*dataset) + ")");
+}
